At a crm login the operator's czyjl row is read right after the dialog accepts the password. If that read fails because the connection broke, the data is locked elsewhere or the statement timed out, the user is told the account may be locked and must start over, although nothing was learned about the account. In these cases, state the real reason and offer to repeat the read. Declining ends the login without the account message. Offer the same for the employee name lookup, where declining continues the login with the name already in the session. Other failures should behave as they do today.

The operator check folds two different results into one. `usableOperatorEmployee` returns an empty string when the query finds no usable row, and its `DbError` handler returns an empty string as well. `CrmLoginSystem` only tests `isEmpty()`, so it cannot tell "this operator may not work" from "the server did not answer". Both end in `refuse` with the text 可能您的帐号已被锁定，请与系统管理员联系！, which sends the user to an administrator who will probably find nothing wrong with the account.

The comment in that handler says that an operator who cannot read the table cannot work either. That is sound for a missing permission or a missing table, because such an error comes back on every try. It does not hold for a broken connection, a lock held by another session or a time-out. `DbError` already identifies these three through `isConnectionLost()`, `isLockedElsewhere()` and `isTimedOut()`, so I can separate them without inspecting server texts or native codes. I put the three tests into one small predicate, `mayPass`, that both reads use.

The simplest repair would be to pass the error through `RefusalText` and show that text instead of the account text. It would be honest, but the user would still lose the login and have to start again for something that may be over a second later. Repeating is worthwhile because, according to the contract of `TdmMain`, the next statement after a lost connection tries to reach the server once more. An automatic retry is the other candidate. I reject it because a statement may already have waited several seconds for a lock, and a silent loop would look like a frozen program. `AskConfirm` fits well: it is a question with OK and Cancel, Cancel is the default, and it goes through the seam that tests can answer.

I want the loop to exist once, since two reads need it. The two read functions keep their queries and their trace to the error output, and they rethrow an error that `mayPass` accepts. A small template, `repeatable`, runs the read, catches the rethrown `DbError`, and asks with the text of `RefusalText` followed by a question that the caller supplies. It returns a `std::optional<QString>`: a value when the read came to a result, and `std::nullopt` when the user declines. An empty string therefore keeps its present meaning, an operator who may not work, and giving up no longer looks the same.

Take login "czy01" with employee number "0007", and let another session hold a lock that makes the `czyjl` read fail. Today the handler returns an empty string, `employeeNo.isEmpty()` is true, and the user reads that the account may be locked. With the new lines the handler rethrows and the user sees the lock text with 是否重新核对您的帐号？. If the lock is gone when the user presses OK, the second read returns "0007", the session gets that number and the login goes on. If the user presses Cancel, `employeeNo` holds no value and the function returns false.

Now take the same login with a server that refuses the read for lack of permission. None of the three tests is true, so the handler still returns an empty string and the user gets the same account text as today. An operator whose row is locked or whose employee is gone raises no error at all, so that case also reaches `refuse` exactly as before.

Declining has to leave the same state behind as a refusal: `LoginOperator` and `LoginEmployeeNo` cleared and the connection closed. It should not show a second box, because the question has just given the reason, and the account text would be the false statement I want to get rid of. I therefore move the cleanup out of `refuse` into `endLogin`, which `refuse` calls before its `ShowInfo`. The order of cleanup first and message second stays as it is for the existing refusals.

The name lookup has a milder form of the same weakness. When that read fails, `employeeName` returns `current`, so the session keeps whatever name it held, which may be empty or belong to an earlier login. By then the operator has passed both checks and the settings have been written, so this failure must not end the login. Here declining means going on, and `value_or(dm.session.LoginEmployeeName)` keeps the earlier name as today. The two questions have different wording, so that the user knows which read is meant.

While the first question is open, `LoginOperator` is already set and the connection object has not been closed. This is necessary, because the repeated read uses both. `LoginEmployeeNo` is assigned only after a usable result, and `WriteConnectionSettings` still comes after the check, so a login that the user gives up on is not remembered. The loop has no upper limit, but every further round needs an OK from the user, so it cannot run on by itself.

The signature of `CrmLoginSystem` does not change, and the crm main window only returns its boolean, so no caller has to be adapted. `AdminLoginSystem` performs neither of these reads and needs nothing. The only new dependency is the standard header `<optional>`. The description at the top of the file speaks of refusals only, so it has to mention the question as well.

A test should make the `czyjl` read fail on a lock and answer the question with Cancel. It should expect false, a closed connection, cleared operator and employee number, and no information box. A second test should release the lock while answering OK and expect a normal login with the right employee number. A third should fail the read for a lasting reason, such as a missing table, and expect the account text without any question. For the name, declining should still give true and leave the earlier name in place. The shortened busy limit of `TdmMain` should keep the lock cases quick on SQLite.

@@ -2,8 +2,11 @@
  * Runs the login of each client. The last server and login are read from KELDOR.INI and the
  * client's login dialog is shown; on acceptance the operator goes into dm.session. The crm path
  * then refuses "sa" and operators without a usable czyjl row; each refusal clears the session and
- * closes the connection the dialog opened. Only after both checks are the settings written back
- * and the employee name looked up. The admin path takes whatever login the dialog accepted.
+ * closes the connection the dialog opened. A read of the crm path that fails on a broken
+ * connection, a lock or a time-out says nothing about the operator, so the user is asked whether
+ * to repeat it; giving up on the czyjl row ends the login, giving up on the name does not. Only
+ * after both checks are the settings written back and the employee name looked up. The admin path
+ * takes whatever login the dialog accepted.
  */
 #include "common/login/loginsystem.h"
 
@@ -16,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -23,8 +28,30 @@
 // Compared case-sensitively, so only the exact lower-case name is refused.
 const QString SuperUser = QStringLiteral("sa");
 
+// A failure that may be over at the next try; any other would only come back.
+bool mayPass(const DbError &error)
+{
+    return error.isConnectionLost() || error.isLockedElsewhere() || error.isTimedOut();
+}
+
+// The result of `read`. When it throws, the user is told why and asked
+// `question`; OK reads again, Cancel gives up and there is no result.
+template <typename Read>
+std::optional<QString> repeatable(MessageSeam &messages, const QString &question, Read read)
+{
+    for (;;) {
+        try {
+            return read();
+        } catch (const DbError &error) {
+            if (!messages.AskConfirm(RefusalText(error) + QStringLiteral("\n\n") + question))
+                return std::nullopt;
+        }
+    }
+}
+
 // The operator's employee number when the operator may work: an unlocked row
-// whose employee still exists. Empty otherwise.
+// whose employee still exists. Empty otherwise. Throws DbError when the read
+// failed in a way that may pass, since that tells nothing about the operator.
 QString usableOperatorEmployee(TdmMain &dm, const QString &login)
 {
     try {
@@ -34,8 +61,10 @@
         // The first matching row gives glygbh as the employee number.
         return query.next() ? query.value(QStringLiteral("glygbh")).toString() : QString();
     } catch (const DbError &error) {
+        TraceRefusal("operator not read", error);
+        if (mayPass(error))
+            throw;
         // An operator who cannot even read the table cannot work either.
-        TraceRefusal("operator not read", error);
         return {};
     }
 }
@@ -48,16 +77,25 @@
         return query.next() ? query.value(QStringLiteral("xm")).toString() : current;
     } catch (const DbError &error) {
         TraceRefusal("employee name not read", error);
+        // The caller asks whether to read again.
+        if (mayPass(error))
+            throw;
         return current;
     }
 }
 
-void refuse(TdmMain &dm, MessageSeam &messages, const QString &text)
+// Undoes what the accepted dialog did.
+void endLogin(TdmMain &dm)
 {
     // LoginEmployeeName is left as it was.
     dm.session.LoginOperator.clear();
     dm.session.LoginEmployeeNo.clear();
     dm.close();
+}
+
+void refuse(TdmMain &dm, MessageSeam &messages, const QString &text)
+{
+    endLogin(dm);
     messages.ShowInfo(text);
 }
 
@@ -81,15 +119,26 @@
         return false;
     }
     // Runs on the connection the dialog has just opened.
-    const QString employeeNo = usableOperatorEmployee(dm, dm.session.LoginOperator);
-    if (employeeNo.isEmpty()) {
+    const std::optional<QString> employeeNo =
+        repeatable(messages, QStringLiteral("是否重新核对您的帐号？"),
+                   [&dm] { return usableOperatorEmployee(dm, dm.session.LoginOperator); });
+    if (!employeeNo) {
+        // The question has already given the reason, so nothing more is shown.
+        endLogin(dm);
+        return false;
+    }
+    if (employeeNo->isEmpty()) {
         refuse(dm, messages, QStringLiteral("可能您的帐号已被锁定，请与系统管理员联系！"));
         return false;
     }
-    dm.session.LoginEmployeeNo = employeeNo;
+    dm.session.LoginEmployeeNo = *employeeNo;
     // Written only after both checks passed, so a refused login is not remembered.
     WriteConnectionSettings(KeldorIniPath(), {dialog.server(), dialog.login()}, LoginClient::Crm);
-    dm.session.LoginEmployeeName = employeeName(dm, employeeNo, dm.session.LoginEmployeeName);
+    // The operator may work already; giving up here only keeps the previous name.
+    dm.session.LoginEmployeeName =
+        repeatable(messages, QStringLiteral("是否重新读取您的姓名？"),
+                   [&] { return employeeName(dm, *employeeNo, dm.session.LoginEmployeeName); })
+            .value_or(dm.session.LoginEmployeeName);
     return true;
 }
 
